The drawing export tests spell out the same Tcl again and again. The commands that start a page, add a Text record and write the page are repeated as long string literals, and so are the escapes of the Chinese sample text. The few words that distinguish one scenario from another are hard to find, and a change to a record's layout has to be repeated in several strings. Make the multi-step export scenarios read as their steps, with the shared spelling and the lookup in output files kept in one place. What the tests check must stay the same.

The tests drive the export through Tcl scripts written as string literals, and most of these scripts consist of the same pieces. A page starts with `initSVGList; addToPageList {Page P 1 2 K}`, a text arrives as `[list Text 1 2 ... 0 {} -9 0]`, and the page is written with `outputSVGFile {S P - - K}`. `TheHostIsAskedOnceAnExportAndOnlyForChineseTexts`, `TextsOfOldHostsStayAsTheyAre` and `AHostThatExportsWhileItIsAskedBreaksNothing` all carry their own copies.

The cost is mostly in reading. In the nested export test the interesting fact is that the outer script begins page P, the script in `whenAsked` begins page Q, and the output is then asked for Q. Today that is one letter in each of three long literals. The escapes `\\u7535\\u963b\\u503c` add to this, because they appear in the host-count test twice and in the nested test once, and a reader has to compare them by eye to see that they are the same text.

There is a smaller repetition in how files are inspected. `holds` reads a file below `C:\\App\\Cache\\Output` and searches its bytes, and `GraphicLibraries` does the same by hand for a file below `C:\\App\\Cache\\Library`, including its own comparison with `std::string::npos`. The count of output files in `APageThroughItsCommands` spells the cache folder once more.

I want small static functions in the fixture that return pieces of script, rather than functions that run them. The host-count test needs to put several commands into one `run`, with a count of `interp.calls` between the runs, and the nested test needs a script it can store in `whenAsked` without running it. Functions that evaluated at once would fit neither case. So `beginPage`, `addText` and `outputPage` return text, and each ends its last command in `"; "` so that they can be joined in any order.

One function that makes a whole export from a page name and a text is tempting, but it would only suit the old-hosts test. The nested test begins P and outputs Q, and the host-count test outputs the page and starts a new one in the same script. Three steps cover all of these without parameters for special cases. The Text record itself gets its own function, `textRecord`, because the host-count test also hands that record to `addToLibList`.

For a concrete input, take the second `run` of the host-count test. At present `chinese` holds `addToPageList [list Text 1 2 \u7535\u963b\u503c 0 {} -9 0]; ` as Tcl sees it, and the script is that command twice followed by `addToLibList` with the same list. With `addText(chinese) + addText(chinese) + "addToLibList " + textRecord(chinese)` the resulting string is character for character the same, so the expected count of 1 rests on the same script as before.

The one script whose spelling really differs is the ASCII case. It now passes `{Text 1 2 R1 0 {} -9 0}` and will pass `[list Text 1 2 R1 0 {} -9 0]`. Both give the command a list of eight elements: `Text`, `1`, `2`, `R1`, `0`, an empty one, `-9` and `0`. The expected count of 0 therefore still speaks about an ASCII text and nothing else. The braced form remains in use for the Page record in the same script, so reading a list from plain text is still exercised there.

The trailing separator also deserves a look. Scripts that end with `outputPage` now end in `"; "`, where the literals stopped after the closing brace. Tcl treats nothing after a semicolon as no command, so nothing more is run. These calls discard what `run` returns, and `run` itself still expects `TCL_OK`. The script in `whenAsked` keeps its Line record as a literal at the end, since that record occurs only there and a function for it would hide more than it saves.

In the old-hosts test the table names two expected results twice each. Calling them `replaced` and `kept` shows the grouping that the comment describes: 17.4 and 16.50 lose the character outside code page 936, while 16.5 and 16.3 keep it. For version `16.5`, `holds` still looks for the UTF-8 of `电ä阻值` in P's file, and for `16.50` it looks for `电?阻值`. The conversion by `utf8` moves from the check to the two constants, so the bytes searched for are equal. The text with the extra character stays an escape literal in that test, because it is the point of the test and is used nowhere else.

For the files, `inCache` gives a path below the cache folder and `fileHolds` does the search, with `holds` supplying only the name of an output file. The library check then asks `fileHolds` for `Library\\lib-a-b.json` and the quoted character. The fake file system answers `(no file)` for a missing file, which contains neither the quoted character nor any of the page fragments, so an absent file still fails the check. A failure prints a false condition instead of two equal positions, which loses nothing useful.

I leave the answers of `outputGraphicFile` as full literals with forward slashes. They state what the command returns, and building them from the same function as the lookup path would tie the expectation to a helper. The short scripts in `APageThroughItsCommands` also stay, because that test checks the answer of one script at a time and its `outputSVGFile` call uses different filler words on purpose.

What has to be pinned down is already pinned by the existing expectations: the counts 0, 1 and 2, the four versions with their shown texts, both contents of Q's file, the library's character and the single output file. I add no new case, since the aim is that the same expectations hold against the same input. If a helper were misspelled, for instance with a missing separator, the commands would run together and these checks would probably fail at once.

@@ -27,8 +27,31 @@
   }
   bool holds(const std::string& page, const std::string& text) {
     // Output files are named from S, the page and K, as the outputSVGFile lists give them.
-    return fake.files.bytes("C:\\App\\Cache\\Output\\S@!@" + page + "@!@K.json").find(text) != std::string::npos;
+    return fileHolds("Output\\S@!@" + page + "@!@K.json", text);
   }
+  // Names are those below the cache folder.
+  bool fileHolds(const std::string& name, const std::string& text) {
+    return fake.files.bytes(inCache(name)).find(text) != std::string::npos;
+  }
+  static std::string inCache(const std::string& name) { return "C:\\App\\Cache\\" + name; }
+
+  // The steps of an export as scripts. Each ends in "; ", so that they can be joined in any order.
+  static std::string beginPage(const std::string& page) {
+    return "initSVGList; addToPageList {Page " + page + " 1 2 K}; ";
+  }
+  static std::string addText(const std::string& text) {
+    return "addToPageList " + textRecord(text) + "; ";
+  }
+  static std::string outputPage(const std::string& page) {
+    return "outputSVGFile {S " + page + " - - K}; ";
+  }
+  // The argument alone, for either list. The text is one word of Tcl, in which escapes act.
+  static std::string textRecord(const std::string& text) {
+    return "[list Text 1 2 " + text + " 0 {} -9 0]";
+  }
+
+  // 电阻值 in Tcl's escapes; code page 936 has all of it.
+  static constexpr const char* chinese = "\\u7535\\u963b\\u503c";
 
   TclInterp interp;
   std::string version = "17.4";
@@ -49,41 +72,41 @@
   EXPECT_TRUE(holds("P", "\"id\":\t\"\",\r\n\t\t\t\t\t\t\"transform\":\t\"translate(1 2) rotate(0) scale(1,1)\""));
   EXPECT_TRUE(holds("P", "\"id\":\t\"RES\""));
   // Only one output file is made.
-  EXPECT_EQ(fake.files.entries("C:\\App\\Cache\\Output").size(), 1U);
+  EXPECT_EQ(fake.files.entries(inCache("Output")).size(), 1U);
 }
 
 // ASCII texts never ask the host. The first Chinese text asks once, and later Chinese texts in the
 // same export ask no more. After initSVGList, a new export asks again.
 TEST_F(ExportCommands, TheHostIsAskedOnceAnExportAndOnlyForChineseTexts) {
-  const std::string chinese = "addToPageList [list Text 1 2 \\u7535\\u963b\\u503c 0 {} -9 0]; ";
-  run("initSVGList; addToPageList {Page P 1 2 K}; addToPageList {Text 1 2 R1 0 {} -9 0}");
+  run(beginPage("P") + addText("R1"));
   EXPECT_EQ(interp.calls.size(), 0U);
-  run(chinese + chinese + "addToLibList [list Text 1 2 \\u7535\\u963b\\u503c 0 {} -9 0]");
+  run(addText(chinese) + addText(chinese) + "addToLibList " + textRecord(chinese));
   EXPECT_EQ(interp.calls.size(), 1U);
-  run("outputSVGFile {S P - - K}; initSVGList; addToPageList {Page P 1 2 K}; " + chinese);
+  run(outputPage("P") + beginPage("P") + addText(chinese));
   EXPECT_EQ(interp.calls.size(), 2U);
 }
 
 TEST_F(ExportCommands, TextsOfOldHostsStayAsTheyAre) {
-  const std::string text = "[list Text 1 2 \\u7535\\u00e4\\u963b\\u503c 0 {} -9 0]";  // code page 936 has no such a
+  const std::string text = "\\u7535\\u00e4\\u963b\\u503c";  // code page 936 has no such a
+  const std::string replaced = utf8(u8"电?阻值");
+  const std::string kept = utf8(u8"电ä阻值");
   // 17.4 and 16.50 turn the character outside code page 936 into ?, while 16.5 and 16.3 keep it,
   // so the version is compared as text.
-  for (const auto& [host, shown] : {std::pair<std::string, std::u8string>("17.4", u8"电?阻值"),
-                                    {"16.5", u8"电ä阻值"},
-                                    {"16.3", u8"电ä阻值"},
-                                    {"16.50", u8"电?阻值"}}) {
+  for (const auto& [host, shown] : {std::pair<std::string, std::string>("17.4", replaced),
+                                    {"16.5", kept},
+                                    {"16.3", kept},
+                                    {"16.50", replaced}}) {
     version = host;
-    run("initSVGList; addToPageList {Page P 1 2 K}; addToPageList " + text + "; outputSVGFile {S P - - K}");
-    EXPECT_TRUE(holds("P", utf8(shown))) << host;
+    run(beginPage("P") + addText(text) + outputPage("P"));
+    EXPECT_TRUE(holds("P", shown)) << host;
   }
 }
 
 TEST_F(ExportCommands, AHostThatExportsWhileItIsAskedBreaksNothing) {
   // whenAsked starts another export from inside the version query. The file for Q ends up holding
   // both the inner script's Line and the outer Chinese Text.
-  whenAsked = "initSVGList; addToPageList {Page Q 1 2 K}; addToPageList {Line 1 2 3 4 0 0 0}";
-  run("initSVGList; addToPageList {Page P 1 2 K}; addToPageList [list Text 1 2 \\u7535\\u963b\\u503c 0 {} -9 0]; "
-      "outputSVGFile {S Q - - K}");
+  whenAsked = beginPage("Q") + "addToPageList {Line 1 2 3 4 0 0 0}";
+  run(beginPage("P") + addText(chinese) + outputPage("Q"));
   EXPECT_TRUE(holds("Q", "\"x1\":\t\"1\""));
   EXPECT_TRUE(holds("Q", utf8(u8"电阻值")));
 }
@@ -94,8 +117,7 @@
   EXPECT_EQ(run("initGraphicFile; addGraphicLibList [list Name \\ud83d\\ude00\\u0000x]; addGraphicLibList;"
                 "outputGraphicFile lib/a:b"),
             "C:/App/Cache/Library/lib-a-b.json");
-  EXPECT_NE(fake.files.bytes("C:\\App\\Cache\\Library\\lib-a-b.json").find('"' + utf8(u8"\U0001F600") + '"'),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds("Library\\lib-a-b.json", '"' + utf8(u8"\U0001F600") + '"'));
   // The reserved device name NUL is given a leading underscore.
   EXPECT_EQ(run("outputGraphicFile NUL"), "C:/App/Cache/Library/_NUL.json");
 }
